A file URI can name the machine it was written on, as in file://pc/tmp/a on a machine called pc. Today such a URI is refused as if it belonged to another machine, because an empty host and localhost are the only hosts accepted. Files that a desktop program offers this way are therefore dropped when they are pasted. URIs that carry this machine's own name, in any letter case, should be read as local files. If that name includes a domain, its first label alone should count too. Other hosts must still be refused, including pc.lan on a machine that only calls itself pc.

PosixPathOfFileUri takes everything between "file://" and the next slash as the host. It goes on only if that host is empty or equals "localhost" without regard to case, and any other host makes it return false. The machine's real name never enters the decision, so a URI that correctly names this machine is treated exactly like one that names a server elsewhere.

The effect shows one level up, in AddUris. A line that PosixPathOfFileUri refuses is skipped without notice, and the function returns whether the list holds any path at all. If a program puts the host name into each URI it offers, every line is skipped, winPaths stays empty and the result is false. The X11 clipboard code then finds no file list in that form, so the paste brings in no files from it. If only some lines carry the name, the paste succeeds but is incomplete, which is harder to notice.

A host in a file URI is legitimate. The general form of the URI has a place for it, and writing the result of gethostname there is an old convention for exchanging files between desktop programs. Since the function is meant to read URIs of this machine and refuse those of another host, knowing the machine's own name belongs to its job.

I want the name from gethostname, because that is most likely what the other program used as well. The platform layer also has GetComputerName, but its MAX_COMPUTERNAME_LENGTH is 15, so a longer Linux host name would probably be cut or refused there. Calling the system directly avoids that limit. It needs unistd.h, a POSIX header just like the strings.h that is already included.

The simplest solution would be one more comparison inside PosixPathOfFileUri, with the name fetched on the spot. AddUris calls that function once per line, though, and a large selection can hold thousands of URIs, so the same question would go to the system again and again. The answer could also change halfway through a list if the machine were renamed, and one list would then be judged by two names. Neither is serious, but both disappear if the name is fetched once and passed down.

So I move the parsing into an internal ReadFileUri that takes the machine's name as a parameter. AddUris calls ThisHostName once before its loop and passes the result for each line. PosixPathOfFileUri keeps its signature and becomes a single call that fetches the name and forwards it. I prefer this to a static variable holding the name, which would stay wrong for the rest of the process after a rename.

The check of the host becomes a function of its own, IsThisHost, with the URI's host and the machine's name as inputs. The percent decoding moves into DecodeUriPath, which leaves ReadFileUri with a short sequence: scheme, host, path. The decoding rules go over as they are. A '#' or '?' still ends the path, an incomplete or non-hex escape still fails, and so do an escaped NUL and an escaped slash.

Domains need a decision. The machine may call itself "pc.lan" while a program writes just "pc", and a bare name is naturally read as the machine's short name, so I accept the first label. The reverse case is different. If the machine calls itself "pc" and the URI says "pc.lan", nothing here confirms that domain, and another machine in another network could have that name. Accepting it could turn a remote file into a local path of the same name, and with a cut list the wrong file could be moved. I refuse it.

A name lookup through the resolver could settle that reverse case, but it may wait on the network. This code runs while the user is pasting, where a stall is worse than a refused URI. Comparing strings is enough for the form that programs are likely to write.

For a concrete input, take "file://pc/tmp/a%20b" on a machine named "pc". The scheme is 7 characters long and the next slash is at index 9, so the host is "pc". Under the present lines it is neither empty nor "localhost", and the result is false. Under the new lines its length 2 equals the length of the machine's name, the case-insensitive comparison of those 2 characters succeeds, and decoding from index 9 gives "/tmp/a b". "file://PC/tmp/a%20b" gives the same path.

On a machine named "pc.lan", the first dot is at index 2 and the whole name has 6 characters. A host of "pc" matches through the first label, and "pc.lan" matches as the whole name. "pc.la" has 5 characters, which is neither length, so it is refused before any characters are compared. "pd" has the right length but differs in its second character. On a machine named plain "pc" there is no dot, so find returns npos, which no host length equals, and "pc.lan" with its 6 characters is refused.

Failure of gethostname has to be harmless. ThisHostName returns an empty string in that case, and IsThisHost has already accepted the empty host before it compares lengths. A non-empty host can match neither a name of length 0 nor npos, so the function falls back to accepting what it accepts today. The buffer is zero-filled and one byte is held back from the call, because POSIX does not promise a terminating NUL when a name is cut.

Callers notice one difference: URIs that were refused because of this machine's own name now give a path. The output string is still assigned only after the whole URI has been read successfully, so a failed call leaves it alone. The comment in HexValue names PosixPathOfFileUri as the function that treats -1 as a malformed escape. That check now sits in DecodeUriPath, so the comment has to name it instead.

A test can call gethostname itself and build "file://" plus that name plus "/tmp/a", then expect "/tmp/a" from PosixPathOfFileUri and a path in the list from ParseUriList. It should repeat this with the name in upper case. If the name contains a dot, the first label should work as well. The refusals matter as much: the machine's name with an extra label appended must fail, and so must a bad escape behind the machine's own name. The empty host and "localhost" should stay covered next to them.

@@ -4,6 +4,7 @@
 #include "win/desktopfiles.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -19,6 +20,26 @@
 // DROPEFFECT_COPY and DROPEFFECT_MOVE.
 const char kDropEffect[] = "Preferred DropEffect";
 const DWORD kEffectCopy = 1, kEffectMove = 2;
+
+// The name this machine goes by; empty when the system gives none.
+std::string ThisHostName() {
+  // One byte is held back from gethostname, which need not write a NUL after a name it cuts.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return name;
+}
+
+// Whether the host of a file URI stands for the machine named thisHost. An empty host and
+// "localhost" do on any machine.
+bool IsThisHost(const std::string& host, const std::string& thisHost) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  // Either the whole name or, where it carries a domain, its first label: on "pc.lan" both
+  // "pc.lan" and "pc" match. On "pc" the host "pc.lan" does not, as a machine of another network
+  // may have that name. Without a dot, label is npos, which no host's size equals.
+  const size_t label = thisHost.find('.');
+  if (host.size() != thisHost.size() && host.size() != label) return false;
+  return strncasecmp(host.c_str(), thisHost.c_str(), host.size()) == 0;
+}
 
 // The characters glib leaves as they are in a file URI's path.
 bool KeptInUri(unsigned char ch) {
@@ -32,8 +53,8 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  // A result of -1 marks a character that is not hex, which PosixPathOfFileUri treats as a
-  // malformed escape.
+  // A result of -1 marks a character that is not hex, which DecodeUriPath treats as a malformed
+  // escape.
   return -1;
 }
 
@@ -46,6 +67,43 @@
     if (WinToPosix(win.c_str(), &posix)) out.push_back(posix);
   }
   return out;
+}
+
+// Appends the path that starts at uri[at] to *path, its escapes decoded; false for a bad escape.
+bool DecodeUriPath(const std::string& uri, size_t at, std::string* path) {
+  for (size_t i = at; i < uri.size(); ++i) {
+    // A query or fragment ends the path.
+    if (uri[i] == '#' || uri[i] == '?') break;
+    if (uri[i] != '%') {
+      *path += uri[i];
+      continue;
+    }
+    // The low digit is read only when the high digit is valid and in range, so a "%2" at the end
+    // of the URI fails.
+    const int hi = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(uri[i + 2]) : -1;
+    // A NUL or a '/' made by an escape would name another file than the one meant.
+    if (lo < 0 || (hi == 0 && lo == 0) || (hi == 2 && lo == 15)) return false;
+    *path += static_cast<char>(hi << 4 | lo);
+    i += 2;
+  }
+  return true;
+}
+
+// PosixPathOfFileUri on a machine named thisHost, so that the reader of a whole list asks for the
+// name once. *posixPath is left alone on failure.
+bool ReadFileUri(const std::string& uri, const std::string& thisHost, std::string* posixPath) {
+  const std::string scheme = "file://";
+  // The scheme is matched without regard to case, and the URI must hold at least one character
+  // after it.
+  if (uri.size() <= scheme.size() || strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+  const size_t slash = uri.find('/', scheme.size());
+  if (slash == std::string::npos) return false;
+  if (!IsThisHost(uri.substr(scheme.size(), slash - scheme.size()), thisHost)) return false;
+  std::string path;
+  if (!DecodeUriPath(uri, slash, &path)) return false;
+  *posixPath = std::move(path);
+  return true;
 }
 
 // The lines of a text, CR LF or LF ended; the last may lack its end.
@@ -67,13 +125,15 @@
 
 // URI lines into Windows paths; comment and empty lines are skipped.
 bool AddUris(const std::vector<std::string>& lines, size_t first, DesktopFileList* list) {
+  // Fetched once, so that every line is judged by the same name.
+  const std::string thisHost = ThisHostName();
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
     std::string posix;
     // A line that is not a local file URI is skipped. The result is true whenever the list holds
     // any path, counting paths that were there before the call.
-    if (PosixPathOfFileUri(line, &posix)) list->winPaths.push_back(PosixToWin(posix));
+    if (ReadFileUri(line, thisHost, &posix)) list->winPaths.push_back(PosixToWin(posix));
   }
   return !list->winPaths.empty();
 }
@@ -161,33 +221,7 @@
 }
 
 bool PosixPathOfFileUri(const std::string& uri, std::string* posixPath) {
-  const std::string scheme = "file://";
-  // The scheme is matched without regard to case, and the URI must hold at least one character
-  // after it.
-  if (uri.size() <= scheme.size() || strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
-  const size_t slash = uri.find('/', scheme.size());
-  if (slash == std::string::npos) return false;
-  const std::string host = uri.substr(scheme.size(), slash - scheme.size());
-  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
-  std::string path;
-  for (size_t i = slash; i < uri.size(); ++i) {
-    // A query or fragment ends the path.
-    if (uri[i] == '#' || uri[i] == '?') break;
-    if (uri[i] != '%') {
-      path += uri[i];
-      continue;
-    }
-    // The low digit is read only when the high digit is valid and in range, so a "%2" at the end
-    // of the URI fails.
-    const int hi = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(uri[i + 2]) : -1;
-    // A NUL or a '/' made by an escape would name another file than the one meant.
-    if (lo < 0 || (hi == 0 && lo == 0) || (hi == 2 && lo == 15)) return false;
-    path += static_cast<char>(hi << 4 | lo);
-    i += 2;
-  }
-  *posixPath = std::move(path);
-  return true;
+  return ReadFileUri(uri, ThisHostName(), posixPath);
 }
 
 std::string GnomeCopiedFilesText(const DesktopFileList& list) {
